When a shape's data file cannot be written whole, for instance because the temporary disk is full, the data benchmark carries on with the broken file. It blames the stacks for not being able to convert the shape and can still exit with 0. A failure to produce the reference value is also put down to the stack being checked. Report such a shape once, as an error of the shape itself. Skip its benchmarks with that reason, do not leave the partial file taking up space, and exit with 1. A short read of a shape's file should fail instead of passing for data.

The cause is in `file_of`. It records the path in `written` with `try_emplace` and then streams `shape.make()` into a temporary `std::ofstream` whose state nobody looks at. If the disk fills up halfway, the stream goes bad, the temporary is destroyed, and the path is returned as if the file were good. Because the map entry already exists, every later call for that shape returns the same broken file.

The failure then surfaces in the wrong place. `check` gets the path, enters its `try` block and runs the stack's conversion. Truncated JSON does not parse, so the stack throws, and the handler writes into `pair.cannot` that this stack cannot convert this shape. The line on stderr is only a note ending in "skipped". Skipping is right for a stack that finds a shape too deep or too big, as the comment above `check` says, but here the stack did nothing wrong. `main` looks only at `stack_disagreed`, so a shape that no stack could measure does not affect the exit status.

Take `scene_50MB` with 30 MB free on the temporary disk. Today simdjson is reported as "cannot convert scene_50MB" followed by a parser message, the other stacks get a similar note, and if nothing else goes wrong the program returns 0. With the new lines, stderr gets one line, "error: cannot prepare scene_50MB: could not write", followed by the file's path and "whole". Each pair of that shape carries the same reason in `cannot`, and `main` returns 1.

For `file_of` I look the shape up first and add it to `written` only once the file is known to be good. The stream becomes a named variable so that I can call `close()` before testing it. That order matters, because the last buffered bytes may only reach the disk on close, and a test made before it could miss exactly the failure I am after. On failure I delete the partial file with `std::remove`, which gives the space back to the smaller shapes that may still fit, and then I throw.

`read_whole` has the same weakness on the other side. It sizes the string from `fs::file_size`, fills it with zero bytes and ignores the outcome of `in.read`, so a short read leaves zero bytes at the end that pass for file content. Testing the stream and throwing gives a message that names the file, where today a parser would complain about a stray byte. For an intact file the returned bytes are the same.

Throwing alone is not enough, because someone has to decide whose fault the exception is. A dedicated exception type with its own handler in `check` would work for the write, but it would miss other failures during preparation, such as `shape.make()` running out of memory, or the reference parser throwing its own type from `expected_value`. So I separate the two by time instead of by type. A new function, `shape_fault`, writes the file and computes the reference value before any stack is tried, and whatever throws there belongs to the shape.

`shape_fault` keeps its answer per shape in a map, with an empty string meaning that the shape is ready. This matters because `check` runs for each pair of shape and stack, and the comment on `file_of` says the large shapes take seconds to make. Without the map, a full disk would mean building and failing to write the same file again for each stack, with the same error printed each time. With it, the first pair does the work and the others copy the stored reason.

In `check`, the stored fault goes straight into `pair.cannot`, and a non-empty one returns before the conversion. I expect the benchmark body to skip on a non-empty `cannot` already, since that is what the field is for, so it should need no change. The comment on the field does need one, because the reason may now lie with the shape and not with the stack. The handler keeps its text and its note, and it now sees a conversion only after the file and the reference have been prepared.

For the exit status I add `shape_failed` beside `stack_disagreed` instead of reusing the old flag, because a full disk is not a disagreement between stacks. `main` returns 1 if either is set. A stack that cannot convert a sound shape still gets only a note and sets neither flag in that handler. For a healthy shape `shape_fault` returns an empty string and `check` goes on to the same conversion as before.

To test this, I would run one large shape with the temporary folder on a filesystem too small for it. The run should print exactly one error line for the shape, leave no partial file once that line appears, skip each stack with the same reason, and exit with 1. A second run that also selects a shape small enough to fit should still measure that shape. A run with enough space should print no such line and give the exit status it gives today.

@@ -108,7 +108,9 @@
 std::string read_whole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string bytes(fs::file_size(file), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error("could not read " + file.string() + " whole");
+  }
   return bytes;
 }
 
@@ -151,13 +153,21 @@
      [] { return synthetic::nested_around_big(kBigString, Order::ascending); }, kBigShapeTime},
 };
 
-// Written on first use: the 50 MB and larger shapes take seconds to make.
+// Written on first use: the 50 MB and larger shapes take seconds to make. Throws when the file
+// cannot be written whole, and removes what was written, so that a truncated file is not measured
+// and does not take the space of the shapes after it.
 const fs::path& file_of(const Shape& shape) {
   static std::map<std::string, fs::path> written;
-  auto [at, added] =
-      written.try_emplace(shape.name, folder() / (std::string(shape.name) + ".json"));
-  if (added) std::ofstream(at->second, std::ios::binary) << shape.make();
-  return at->second;
+  if (const auto at = written.find(shape.name); at != written.end()) return at->second;
+  const fs::path file = folder() / (std::string(shape.name) + ".json");
+  std::ofstream out(file, std::ios::binary);
+  out << shape.make();
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::remove(file.c_str());
+    throw std::runtime_error("could not write " + file.string() + " whole");
+  }
+  return written.emplace(shape.name, file).first->second;
 }
 
 using Convert = std::string (*)(const fs::path&);
@@ -214,12 +224,33 @@
 }
 
 bool stack_disagreed = false;
+bool shape_failed = false;
+
+// Why a shape cannot be measured with any stack, or empty when its file and the value expected of
+// it are ready. Found out once per shape, before any stack is tried, so that no stack is blamed
+// for it and the shape is not made again for each of them.
+const std::string& shape_fault(const Shape& shape) {
+  static std::map<std::string, std::string> faults;
+  auto [at, added] = faults.try_emplace(shape.name);
+  if (!added) return at->second;
+  try {
+    file_of(shape);
+    expected_value(shape);
+  } catch (const std::exception& e) {
+    at->second = std::string("cannot prepare ") + shape.name + ": " + e.what();
+    std::fprintf(stderr, "error: %s\n", at->second.c_str());
+    shape_failed = true;
+  }
+  return at->second;
+}
 
 struct Pair {
   const Shape& shape;
   const Stack& stack;
   bool checked = false;
-  std::string cannot;  // why this stack cannot convert this shape at all
+  // Why there is nothing to time: the shape could not be prepared, or this stack cannot convert it
+  // at all.
+  std::string cannot;
   double extra_mem = 0;
 };
 
@@ -227,6 +258,8 @@
 // shape at all (too deep, too big) is skipped for that shape alone.
 void check(Pair& pair) {
   pair.checked = true;
+  pair.cannot = shape_fault(pair.shape);
+  if (!pair.cannot.empty()) return;
   const fs::path& file = file_of(pair.shape);
   try {
     const std::string text = pair.stack.convert(file);
@@ -243,6 +276,7 @@
     }
     pair.extra_mem = extra_memory(file, pair.stack.convert);
   } catch (const std::exception& e) {
+    // The shape itself was prepared without a fault, so this is put down to the stack.
     pair.cannot =
         std::string(pair.stack.name) + " cannot convert " + pair.shape.name + ": " + e.what();
     std::fprintf(stderr, "note: %s, skipped\n", pair.cannot.c_str());
@@ -284,5 +318,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return stack_disagreed ? 1 : 0;
-}
+  return stack_disagreed || shape_failed ? 1 : 0;
+}
